The CSV round-trip test reads exported files through Python, and that step can hide faults. Python accepts broken quoting, such as a last field that is never closed, and hands back a normal-looking row. If python3 is missing, hangs or stops with an error, the test reports only a wrong row count, without the reason or the delimiter in use. Malformed quoting should fail the test, and a failed read should say what went wrong and for which delimiter. The reading step should also have checks of its own, for malformed, missing and well-formed files.

`readWithPythonCsv` starts python3, waits up to 30000 ms, and turns whatever arrives on standard output into rows. It ignores the result of `waitForFinished`, never looks at the exit code, and never reads standard error. Its comment says that output which is not a JSON array yields no rows, so the row-count assertion catches it. That is true, but the assertion then reports a symptom and the cause is lost.

Take a machine without python3. The process never starts, standard output is empty, `fromJson` gives a document that is no array, and the function returns an empty list. The test then stops at the assertion that expects 1 + 2 + 5 = 8 rows and finds 0, with the text "header, root and folder, files". A reader would suspect the export, although no export fault exists. A script that stops with an exception looks exactly the same, because its traceback stays unread in the `QProcess`.

The second weakness is worse, because it can let a bad file pass. Python's csv reader is lenient by default. Given the text `"a","b` followed by a CRLF and the end of the file, it returns one row, with `a` in the first field and `b` plus the line break in the second. Given `"a"x,"b"`, it returns `ax` and `b`. Neither text is properly quoted, yet both give a row with the right number of fields. If an export left the last field of its last row open, the row count would still be 8, and only a comparison of that particular field would notice. The comparisons probably concentrate on names, paths, descriptions and the volume name, so a fault in another column could slip through.

Passing `strict=True` to `csv.reader` closes that gap. Python then raises `csv.Error` for both texts instead of repairing them. I prefer this to comparing more columns in the test, because sizes, dates and type texts are not what this test is about, while the quoting rules apply to every field of the file. The program's default export format surrounds fields with quotes, and the test already depends on embedded quotes being escaped correctly, so the present export should satisfy the strict reader.

Strict reading only helps if the exception reaches the person reading the test output. With the present handling it would become an empty list and the same misleading count. The two weaknesses therefore belong together: the function has to return either rows or a reason. I use a small struct, `CsvReading`, with `rows` and `failure`. An assertion inside the helper would be an alternative, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller continue with empty rows. It would also stop a test from checking that a broken file is refused.

There are three ways to fail. When `waitForFinished(30000)` returns false, the process either did not start or ran out of time, and `errorString()` tells the two apart. I copy that text before calling `kill()`, then wait again so that the `QProcess` is not destroyed while its child is still running. On a process that never started, both calls are harmless. When the process ends by a crash or with a nonzero exit code, the failure carries the code and the contents of standard error, which for a Python exception is the traceback. When the process ends well but prints something other than a JSON array, the failure quotes that output.

At the call site, the test first asserts that `failure` is empty and prints it otherwise. Then it binds `read` to the rows, so the existing count assertion and the checks that use `read` keep their form. On the machine without python3, the message now begins with "python3 did not finish:" followed by Qt's reason, and the row count is never reached. The loop runs once for commas and once for tabs, so I also add a `SCOPED_TRACE` at its top. Any failure inside an iteration then says which delimiter was in use.

The reader now has behaviour worth pinning down by itself, independent of any catalog. One new test writes the two malformed texts above and expects no rows and a failure that mentions `csv.Error`. It also asks for a file that does not exist and expects `FileNotFoundError` in the failure. I match only the exception names, because the wording after them belongs to Python and may change between versions.

The same test needs a counterpart that strict mode must accept, otherwise a reader that refused everything would satisfy it. The text `"say ""hi""","two` CRLF `lines"` holds doubled quotes and a line break inside a quoted field. It has to come back as one row with the fields `say "hi"` and `two` CRLF `lines`, and with an empty failure.

The comments need to follow. The one that relies on the row-count assertion becomes false, and so does the one that says parsing happens after 30 seconds even if the process has not ended. The opening comment should also mention that the reading is strict. No new include is necessary: `QProcess` and `QJsonDocument` are already used here, and `writeAll` is one of the test support functions that the catalog fixture header brings in.

@@ -4,6 +4,9 @@
  * quotes, commas, tabs, line breaks and non-ASCII text. The expected values are read straight from
  * the volume's files table in rowid order. They are compared with the exported rows that follow
  * the header, root and folder rows.
+ *
+ * The csv module reads in strict mode, so malformed quoting fails the test rather than being
+ * repaired, and a read that fails says why.
  */
 #include "catalog/Schema.h"
 #include "export/ExportRun.h"
@@ -18,30 +21,71 @@
 
 namespace {
 
-// The rows of a delimited file as Python's csv module reads them.
-QList<QStringList> readWithPythonCsv(const QString& path, const QString& delimiter) {
+// What reading a delimited file gave: its rows, or the reason there are none.
+struct CsvReading {
+    QList<QStringList> rows;
+    QString failure; // empty when the whole file was read
+};
+
+// The rows of a delimited file as Python's csv module reads them. The reader is strict: by
+// default it accepts an unclosed quote or text after a closing one without a word.
+CsvReading readWithPythonCsv(const QString& path, const QString& delimiter) {
     QProcess python;
     // The path and delimiter go in as argv rather than into the script text, so they need no
     // escaping; newline='' leaves line breaks inside quoted fields for the csv reader to handle.
     python.start("python3", {"-c",
                              "import csv, json, sys\n"
                              "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                             "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n",
+                             "    reader = csv.reader(f, delimiter=sys.argv[2], strict=True)\n"
+                             "    print(json.dumps(list(reader)))\n",
                              path, delimiter});
-    // The output is parsed only after the process ends or 30 seconds pass, as one JSON array of
-    // rows of strings.
-    python.waitForFinished(30000);
+    // False when python3 cannot be started as well as after 30 seconds; the error text says which.
+    if (!python.waitForFinished(30000)) {
+        const QString failure = "python3 did not finish: " + python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return {{}, failure};
+    }
+    // An exception in the script ends it with a nonzero code and a traceback on standard error.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return {{}, QString("python3 failed with exit code %1: ").arg(python.exitCode()) +
+                        QString::fromUtf8(python.readAllStandardError())};
+    // The output is one JSON array of rows of strings.
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument parsed = QJsonDocument::fromJson(output);
+    if (!parsed.isArray())
+        return {{}, "python3 printed no JSON array: " + QString::fromUtf8(output)};
     QList<QStringList> rows;
-    // Output that is not a JSON array yields no rows, so the row-count assertion in the test
-    // catches it.
-    for (const QJsonValue row : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
+    for (const QJsonValue row : parsed.array())
         rows << row.toVariant().toStringList();
-    return rows;
+    return {rows, {}};
 }
 
 class CsvRoundTrip : public test::CatalogFixture {};
 
 } // namespace
+
+TEST(PythonCsvReader, RefusesMalformedQuotingAndSaysWhyAReadFailed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.csv");
+    // A quote never closed, and text after a closing quote.
+    for (const char* malformed : {"\"a\",\"b\r\n", "\"a\"x,\"b\"\r\n"}) {
+        test::writeAll(path, malformed);
+        const CsvReading reading = readWithPythonCsv(path, ",");
+        EXPECT_TRUE(reading.rows.isEmpty()) << malformed;
+        EXPECT_TRUE(reading.failure.contains("csv.Error")) << reading.failure.toStdString();
+    }
+
+    const CsvReading missing = readWithPythonCsv(dir.filePath("missing.csv"), ",");
+    EXPECT_TRUE(missing.failure.contains("FileNotFoundError")) << missing.failure.toStdString();
+
+    // Doubled quotes and a line break inside a quoted field are well formed.
+    test::writeAll(path, "\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n");
+    const CsvReading good = readWithPythonCsv(path, ",");
+    EXPECT_TRUE(good.failure.isEmpty()) << good.failure.toStdString();
+    ASSERT_EQ(good.rows.size(), 1);
+    EXPECT_EQ(good.rows[0], (QStringList{"say \"hi\"", "two\r\nlines"}));
+}
 
 TEST_F(CsvRoundTrip, SpreadsheetsReadBackExactlyWhatTheCatalogHolds) {
     // Each name covers one case: quotes with a comma, a tab, a bare comma, multibyte UTF-8, and
@@ -65,6 +109,7 @@
     ASSERT_EQ(expected.size(), names.size());
 
     for (const bool tabs : {false, true}) {
+        SCOPED_TRACE(tabs ? "tab-delimited" : "comma-delimited");
         QTemporaryDir out;
         SearchState state;
         test::RecordingView view(state);
@@ -74,7 +119,9 @@
         const ExportOutcome outcome = ExportRun(catalog(), fileTypes(), state, view).run(request);
         ASSERT_EQ(outcome.files.size(), 1);
 
-        const QList<QStringList> read = readWithPythonCsv(outcome.files[0], tabs ? "\t" : ",");
+        const CsvReading reading = readWithPythonCsv(outcome.files[0], tabs ? "\t" : ",");
+        ASSERT_TRUE(reading.failure.isEmpty()) << reading.failure.toStdString();
+        const QList<QStringList>& read = reading.rows;
         // With five files this is 1 + 2 + 5 = 8 rows; the one folder is the quoted-name folder
         // under the root.
         ASSERT_EQ(read.size(), 1 + 2 + names.size()) << "header, root and folder, files";
